The accessibility tests repeat the same walk-and-filter code wherever they collect the names of nodes of a given role, so the expectations are buried in callback code. Each test should state directly which roles it reads, with every existing check kept as it is.

The About box test and the table test both declare a `std::set<std::string>`, call `Walk` on the window's accessible interface, compare `node.role()` in a lambda and insert `node.text(QAccessible::Name).toStdString()`. The table test does this for two groups in one callback, so its lambda fills `headings` and `cells` through separate conditions. The only real differences are the window, the roles wanted and the set that receives the names.

I put that pattern into one helper, `NamesWithRole`, which takes the window and a set of roles and returns the names. A set of roles suits this better than a single role, because a row's cells may be reported as `Cell` or `TreeItem` and the table test must accept both. `Controls` stays separate: it returns role and name pairs, and it leaves out a table's contents, which the table test needs to reach. The helper therefore calls `Walk` without its last argument, so the walk goes into tables by default, as both present calls do. The comment about that default moves to the helper, where it now applies.

The results stay the same. In the About box, a `StaticText` node named "Sets up access point addresses" goes into `texts` today; with the new lines `NamesWithRole(about, {QAccessible::StaticText})` returns a set holding the same name, and its count is still 1. In the table, a node named "ap0" with role `TreeItem` fails the `ColumnHeader` condition and passes the second one today; now it is missing from the first returned set and present in the second. Names that occur twice still collapse, since the result is still a set.

The one difference in execution is that the table test walks the window twice instead of once. Both walks run back to back with no events processed by the test in between, so they should see the same rows, and the extra cost is negligible for one device. The existing expectations on headings, cells and texts already pin down the helper's behaviour, so no new case is needed.

@@ -66,6 +66,17 @@
     return found;
 }
 
+// The names of every node with one of `roles`; the walk goes into tables (intoTables defaults to true).
+std::set<std::string> NamesWithRole(QWidget& window, const std::set<QAccessible::Role>& roles)
+{
+    std::set<std::string> names;
+    Walk(QAccessible::queryAccessibleInterface(&window), [&](QAccessibleInterface& node) {
+        if (roles.count(node.role()) != 0)
+            names.insert(node.text(QAccessible::Name).toStdString());
+    });
+    return names;
+}
+
 TEST(AccessibilityTest, EveryControlOfTheDeviceListAndTheAboutBoxHasItsName)
 {
     DeviceListRig rig;
@@ -85,13 +96,8 @@
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     EXPECT_EQ(Controls(about), (Named{{QAccessible::PushButton, "OK"}}));
-    std::set<std::string> texts;
-    // This walk goes into every node (intoTables defaults to true) to collect the static texts
-    // that Controls leaves out.
-    Walk(QAccessible::queryAccessibleInterface(&about), [&](QAccessibleInterface& node) {
-        if (node.role() == QAccessible::StaticText)
-            texts.insert(node.text(QAccessible::Name).toStdString());
-    });
+    // The static texts, which Controls leaves out.
+    const std::set<std::string> texts = NamesWithRole(about, {QAccessible::StaticText});
     EXPECT_EQ(texts.count("Pemblor Version 1.0"), 1u);
     EXPECT_EQ(texts.count("Sets up access point addresses"), 1u);
 }
@@ -105,15 +111,9 @@
     rig.Open();
     // Advances the rig 1000 ms so that access point 0's reply becomes a row before the walk.
     rig.Discover(1000);
-    std::set<std::string> headings;
-    std::set<std::string> cells;
-    Walk(QAccessible::queryAccessibleInterface(rig.window.get()), [&](QAccessibleInterface& node) {
-        if (node.role() == QAccessible::ColumnHeader)
-            headings.insert(node.text(QAccessible::Name).toStdString());
-        // A row's cells may be reported as Cell or TreeItem; both are collected.
-        if (node.role() == QAccessible::Cell || node.role() == QAccessible::TreeItem)
-            cells.insert(node.text(QAccessible::Name).toStdString());
-    });
+    const std::set<std::string> headings = NamesWithRole(*rig.window, {QAccessible::ColumnHeader});
+    // A row's cells may be reported as Cell or TreeItem; both are collected.
+    const std::set<std::string> cells = NamesWithRole(*rig.window, {QAccessible::Cell, QAccessible::TreeItem});
     EXPECT_EQ(headings, (std::set<std::string>{"No", "SSID", "IP Address", "Subnet Mask", "Channel", "MAC Address",
                                                "Interface", "Last seen"}));
     // The standard access point 0 lists with SSID "ap0", so its row's cells must be among those
